The codec tests say little about where a message stops. In the plain-form OPACK table only complete encodings are decoded, and a single row has anything after a value. A decoder that accepted a shortened length or an unfinished array could mostly go unnoticed, and so could one that read on into the next value. Please pin down, for both TLV8 and OPACK, which shortened inputs are readable and which are refused. For OPACK, also cover more kinds of bytes following a complete value. This matters because received data can end anywhere.

The loop over the plain OPACK forms decodes `test.expected` once, asserts that something came back, and compares it with `test.value`. That proves that a complete form is understood. It says nothing about the same form with its last byte missing, and nothing about the form with more data after it. Both situations are ordinary for a decoder that is fed from a buffer, so I want the tests to state what happens there.

The headers already promise the behaviour. `opack_decode` gives nothing when the bytes are not one well-formed value within the limits, and it ignores what follows the first value. `tlv8_decode` gives nothing when a fragment runs past the end. I therefore do not need to guess at any outcome: each new expectation follows from one of those promises, and the program itself does not have to change.

The two codecs differ in an important way. A complete OPACK form is never the beginning of another complete form, because the tag, a length, a count or a closing byte always says how much is still to come. Every strictly shorter beginning of a single encoded value must therefore be refused. TLV8 has no count and no end mark, so input that stops exactly between two fragments is indistinguishable from a complete message and has to be read.

One question fits both cases: at which shorter lengths does the decoder accept the input? I want a helper, `codec_readable_cuts`, that tries each length from 0 up to but not including the full size and returns the accepted ones. For a single OPACK value the answer is an empty list. For TLV8 it is the list of positions where a fragment starts. Comparing lists also makes a failure useful, since it shows the lengths that were wrongly accepted or refused.

The obvious alternative is to write more rows by hand, each with one shortened input and an expected refusal. That covers only the cuts someone thought of, and a new plain form would need its own set of rows. If the check runs inside the existing loop, a new row is covered as soon as it is written. I make the helper a template over the decoder because the two decode functions return different optional types, while the search over lengths is the same.

For the plain forms I add two checks after the existing comparison. The first expects no readable cut at all. The second decodes `test.expected` written twice in a row and expects the first copy back. Repeating the form is a stricter follow-up than an arbitrary junk byte, because the second copy is itself valid. A decoder that merged it into the first value, or refused the input because of leftover data, would fail here.

The table of compact forms needs slightly more care, because its row "trailing bytes" holds `08 FF`. There the cut at length 1 leaves `08`, which is a complete integer 0, so an empty list would be the wrong expectation. I give the `Case` struct a `readable_cuts` member that defaults to empty, and that row sets it to 1. Rows that do not mention the member keep their present form and state that no shorter beginning is readable.

The default also suits rows that expect a refusal. The row "end byte as a value" holds `E1 41 61 03`, and its beginnings are a dictionary tag without its pair, an unfinished key, and a key without a value. None of them is well formed. The check can therefore stand outside the `if (decoded)` block and apply to accepted and refused rows alike, which is simpler than making it conditional.

As a worked OPACK example, take `08 09 0A`, which is three small integers in a row. Today the only row with trailing data is `08 FF`, and it only compares the decoded value with integer 0. With the new row the whole input must still give integer 0, and the readable cuts must be 1 and 2, while length 0 is refused. I also want an end byte after a plain integer, a further value after a counted array, and a reference after a closed array, because those bytes have a meaning inside a container and must have none after it.

For TLV8, a value of 600 bytes shows the rule best. It is encoded as fragments of 255, 255 and 90 bytes, each with a type byte and a length byte, so the whole is 606 bytes long and the second and third fragments start at 257 and 514. At present the 600-byte value is only looked up after a complete round trip. The new test expects the cuts 0, 257 and 514 to be readable and the other shorter lengths to be refused.

The cut at 514 deserves a check of its own contents. The decoder returns one item of type 3 with 510 bytes, so a long value can come back short without any sign of it. This is a property of the format and not a fault of the decoder, but a caller has to know about it, and a test that states it outright is a good place to record it. Small rows cover an empty value, two types, and an empty value between two others, where a fragment is only two bytes long.

The cost stays small. The helper decodes an input once per byte of its length, so the total work grows with the square of the size, but the inputs it is given are at most a few hundred bytes long. I would not use it on an input of several megabytes. No existing expectation is loosened, no existing row loses its value, and the helper uses only `std::string_view` and `std::vector` besides the decoder it is given.

@@ -35,6 +35,20 @@
     return std::string(count, byte);
 }
 
+// The lengths, from 0 up to but not including the full size, at which the beginning of `bytes` is
+// accepted by `decode`. Listing them instead of counting them shows in a failure where a cut was
+// wrongly read or refused. The work grows with the square of the size, so keep the input small.
+template <typename Decode>
+std::vector<size_t> codec_readable_cuts(std::string_view bytes, Decode decode)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        if (decode(bytes.substr(0, length)))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 using remote::OpackValue;
 
 } // namespace
@@ -93,6 +107,37 @@
     auto long_value = remote::tlv8_decode(remote::tlv8_encode({ { 3, std::string(600, 'q') } }));
     ASSERT_TRUE(long_value);
     EXPECT_EQ(*remote::tlv_find(*long_value, 3), std::string(600, 'q'));
+}
+
+TEST(RemoteTlv8, reads_cut_input_only_between_fragments)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> readable_cuts;
+    };
+    // TLV8 has neither a count nor an end mark, so input that stops between two fragments reads
+    // like a complete message. Any other cut leaves a type alone or a value past the end. A full
+    // fragment takes 257 bytes: type, length and 255 bytes of value.
+    std::string long_bytes = remote::tlv8_encode({ { 3, std::string(600, 'q') } });
+    const std::vector<Case> cases = {
+        { "empty input", "", {} },
+        { "empty value", std::string("\x06\x00", 2), { 0 } },
+        { "one fragment", codec_bytes("01 02 61 62"), { 0 } },
+        { "two types", codec_bytes("06 01 03 01 02 61 62"), { 0, 3 } },
+        { "same type twice", codec_bytes("01 02 61 62 01 01 63"), { 0, 4 } },
+        { "empty value between others", codec_bytes("06 01 03 02 00 01 01 61"), { 0, 3, 5 } },
+        { "600 bytes", long_bytes, { 0, 257, 514 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(remote::tlv8_decode(test.bytes));
+        EXPECT_EQ(codec_readable_cuts(test.bytes, remote::tlv8_decode), test.readable_cuts);
+    }
+    // Without its last fragment a long value comes back short, with nothing to tell the caller.
+    auto shortened = remote::tlv8_decode(std::string_view(long_bytes).substr(0, 514));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, (remote::TlvItems { { 3, codec_repeat('q', 510) } }));
 }
 
 TEST(RemoteOpack, encodes_plain_forms_byte_for_byte)
@@ -142,6 +187,12 @@
         auto decoded = remote::opack_decode(test.expected);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(remote::opack_value_eq(*decoded, test.value));
+        // A complete form is never the beginning of another, so every shorter input is refused.
+        EXPECT_EQ(codec_readable_cuts(test.expected, remote::opack_decode), std::vector<size_t> {});
+        // A second copy right behind the first must neither join it nor spoil it.
+        auto followed = remote::opack_decode(test.expected + test.expected);
+        ASSERT_TRUE(followed);
+        EXPECT_TRUE(remote::opack_value_eq(*followed, test.value));
     }
 }
 
@@ -151,6 +202,9 @@
         const char* name;
         std::string bytes;
         std::optional<OpackValue> expected;
+        // Shorter lengths that already hold a complete value. Only rows with bytes after their
+        // first value have any.
+        std::vector<size_t> readable_cuts = {};
     };
     // The repeated key is intended: in E2 41 61 41 62 A0 A1 the strings "a" and "b" take table
     // places 0 and 1, and A0 A1 names them again as a second pair.
@@ -175,7 +229,12 @@
         { "32 levels", nested32, std::nullopt },
         { "invalid UTF-8", codec_bytes("41 FF"), OpackValue::string("\xef\xbf\xbd") },
         { "32-bit float", codec_bytes("35 00 00 80 3F"), OpackValue::floating(1.0) },
-        { "trailing bytes", codec_bytes("08 FF"), OpackValue::integer(0) },
+        { "trailing bytes", codec_bytes("08 FF"), OpackValue::integer(0), { 1 } },
+        { "three values in a row", codec_bytes("08 09 0A"), OpackValue::integer(0), { 1, 2 } },
+        { "end byte after a value", codec_bytes("08 03"), OpackValue::integer(0), { 1 } },
+        { "value after a counted array", codec_bytes("D1 08 09"), OpackValue::array({ OpackValue::integer(0) }), { 2 } },
+        { "reference after a closed array", codec_bytes("DF 41 61 03 A0"),
+            OpackValue::array({ OpackValue::string("a") }), { 4 } },
         { "eight-byte integer form", codec_bytes("06 05 00 00 00 00 00 00 00"), OpackValue::integer(5) },
         { "end byte as a value", codec_bytes("E1 41 61 03"), std::nullopt },
         { "unknown type", codec_bytes("07"), std::nullopt },
@@ -194,6 +253,8 @@
         if (decoded) {
             EXPECT_TRUE(remote::opack_value_eq(*decoded, *test.expected));
         }
+        // This holds for refused rows too: cutting them shorter must not make them readable.
+        EXPECT_EQ(codec_readable_cuts(test.bytes, remote::opack_decode), test.readable_cuts);
     }
 }
 
